Several event manager tests spell out the same checks by hand. Three of them take the captured log, count its newlines and sometimes search it for a phrase. The scene id test repeats the call to `EvtMgr_GetSceneId` and the comparisons of its two outputs for each situation, reusing the same two variables throughout. The expected values are hard to pick out, and a change to either check has to be made in several places. State each of these checks once, so that the tests read as expected values. No check may be lost or loosened, and failures should still show the log text.

Two checks are written out repeatedly in these tests. The first is about the log: take the text from an `IzErrorCapture`, count the newline characters, expect one, and print the text on failure. The bad stage, scene and row test does this inside its case loop. The test for a code without command and the record cap test do the same and then search the text for a phrase. The second is about `EvtMgr_GetSceneId`, where each situation but the last needs a call that must return 1, followed by comparisons of the outputs.

None of this is wrong today, but it hides what each test claims. In the record cap test, the one informative part is the phrase "too many records in one frame", and it sits at the end of the last of three lines. The newline count with its cast and its streamed text is copied exactly in all three tests. If the rule for a single log line ever changes, three places have to change together.

The scene id test has a second weakness. `scene` and `position` are set to -5 once, at the top, and every later call writes over the values of the call before. Today each checked value differs from the one left behind, so a call that fails to write would still be caught. That only holds because of the order of the situations. Someone who adds a situation with the same scene as the previous one gets a comparison that could pass on a stale value.

I put both checks into the `EvtMgrTest` fixture, which is empty now, because only tests built on that fixture need them. The shared fixture `EventFrameTest` also serves as a base, but widening it for checks used here is not justified. Both members can be static, since neither touches the fixture's state: one works on the capture passed to it, and the other calls a free function.

For the log, `ExpectOneLogLine` takes the capture and an optional phrase. It keeps the newline count and the `find` comparison as they are, and both still stream the text. The bad stage test passes no phrase, so the phrase is an empty string, `find` returns 0, and the second expectation holds trivially. That test therefore checks exactly what it checks now. A variant that returns the text and leaves the search to the caller is possible, but the caller would then need a local variable again to print the text on failure.

For the scene id, `SceneId` returns a `std::pair<int, int>` and not a set of expectations. The reason is the situation after `ClearEventTable`, where the present test compares only the position and says nothing about the scene. A helper that takes both expected values would force me to assert a scene there, which is a new claim that I would have to check first. With a pair, that line reads `SceneId().second` and stays as narrow as it is. The other three situations compare whole pairs.

Take the situation after `SetEventTable(2, 1)` and one frame. The present lines expect a return of 1, then scene 1, then position `23 >> 3`, which is 2. The new line compares `std::make_pair(1, 23 >> 3)` with the result of `SceneId()`, and the return value of 1 is checked inside the helper. If the position came back as 3, the present failure shows only 3 against 2. The new one prints both pairs, so the scene is visible as well, and the message about the wait standing 23 words after label 0 is still attached.

For the log, take the text of the test with code 9. A capture holding one line with "(code 9) stops the frame at stage 0 scene 0 word 9" passes before and after. If the message appeared once per frame over the three frames, the count would be 3 against 1, and the expectation fails with the full text in both forms. One small difference is that a failure now names a line inside the helper. The bad stage test has a `SCOPED_TRACE` for its case, and the other two tests make one such check each, so the origin remains clear.

The last situation, with the manager deleted, does not go through `SceneId`, because it expects 0 and the helper expects 1. It keeps its direct call, and the two variables move down next to it. The helper starts both values at -5 on every call, which removes the dependence on the order of situations. -5 is a value that none of these comparisons expects, so an output that is not written shows up wherever it is compared.

The pair needs `<utility>`, which I include directly and do not leave to another header. All the helper expectations are `EXPECT` and not `ASSERT`, as in the present lines, so a failure still lets the rest of the test run. There is no new behaviour to pin down, and the existing tests with their unchanged expected values are the check. What matters is that every phrase, number and explanatory message survives the move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/enemy/EnemyMgr.h"
 #include "game/frame/camera/CamCtrlMgr.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-class EvtMgrTest : public EventFrameTest {};
+class EvtMgrTest : public EventFrameTest {
+protected:
+    // The log took exactly one line since the last Take, with `part` somewhere in it.
+    static void ExpectOneLogLine(IzErrorCapture& log, const std::string& part = {})
+    {
+        const std::string text = log.Take();
+        EXPECT_EQ(1, int(std::count(text.begin(), text.end(), '\n'))) << text;
+        EXPECT_NE(std::string::npos, text.find(part)) << text;
+    }
+    // The scene and the position EvtMgr_GetSceneId gives while there is a manager; an
+    // output it does not write stays -5.
+    static std::pair<int, int> SceneId()
+    {
+        int scene = -5, position = -5;
+        EXPECT_EQ(1, EvtMgr_GetSceneId(&scene, &position));
+        return {scene, position};
+    }
+};
 
 TEST_F(EvtMgrTest, ConstructionAndDestructionSetTheManagersWords)
 {
@@ -119,8 +137,7 @@
         EXPECT_EQ(0, k.row >= 0 ? evt->SetExtraEventTable(k.row) : evt->SetEventTable(k.stage, k.scene));
         EXPECT_EQ(was, Main().record);
         EXPECT_EQ(0, evt->m_SceneIndex);
-        const std::string text = log.Take();
-        EXPECT_EQ(1, int(std::count(text.begin(), text.end(), '\n'))) << text;
+        ExpectOneLogLine(log);
     }
 }
 
@@ -350,9 +367,7 @@
     EXPECT_EQ(1, Main().var[0]);
     EXPECT_EQ(-99, Main().var[1]);
     EXPECT_EQ(9, At());
-    const std::string text = log.Take();
-    EXPECT_EQ(1, int(std::count(text.begin(), text.end(), '\n'))) << text;
-    EXPECT_NE(std::string::npos, text.find("(code 9) stops the frame at stage 0 scene 0 word 9")) << text;
+    ExpectOneLogLine(log, "(code 9) stops the frame at stage 0 scene 0 word 9");
 }
 
 // A loop whose only wait is stepped over would hold the frame for ever: the frame ends
@@ -371,9 +386,7 @@
     ASSERT_EQ(1, evt->SetEventTable(0, 0));
     Frames(3);
     EXPECT_NE(EVENT_END, Main().record->code);
-    const std::string text = log.Take();
-    EXPECT_EQ(1, int(std::count(text.begin(), text.end(), '\n'))) << text;
-    EXPECT_NE(std::string::npos, text.find("too many records in one frame")) << text;
+    ExpectOneLogLine(log, "too many records in one frame");
     evt->SetVar(0, 1);
     frame.Frame();
     EXPECT_EQ(EVENT_WAIT, Main().record->code) << "the wait is reached once the test holds";
@@ -385,24 +398,17 @@
     Script(EvBody("SCENEINIT 0\n") + "SETVAR 0, 1\nSETVAR 0, 2\nWAIT 270, 9\nEND\n");
     Script("label 0\nlabel 1\nSETVAR 0, 1\nSETVAR 0, 2\nlabel 2\nSCENEINIT 0\nSETVAR 0, 3\nSETVAR 0, 4\n"
            "SETVAR 0, 5\nWAIT 270, 9\nEND\n");
+    EXPECT_EQ(std::make_pair(-1, 0), SceneId()) << "no record";
+    ASSERT_EQ(1, evt->SetEventTable(2, 1));
+    frame.Frame();
+    EXPECT_EQ(std::make_pair(1, 23 >> 3), SceneId()) << "the wait stands 23 words after label 0";
+    ASSERT_EQ(1, evt->SetEventTable(2, 0));
+    frame.Frame();
+    EXPECT_EQ(std::make_pair(0, 11 >> 3), SceneId());
+    evt->ClearEventTable();
+    EXPECT_EQ(0, SceneId().second);
+    delete evt;
     int scene = -5, position = -5;
-    EXPECT_EQ(1, EvtMgr_GetSceneId(&scene, &position));
-    EXPECT_EQ(-1, scene);
-    EXPECT_EQ(0, position) << "no record";
-    ASSERT_EQ(1, evt->SetEventTable(2, 1));
-    frame.Frame();
-    EXPECT_EQ(1, EvtMgr_GetSceneId(&scene, &position));
-    EXPECT_EQ(1, scene);
-    EXPECT_EQ(23 >> 3, position) << "the wait stands 23 words after label 0";
-    ASSERT_EQ(1, evt->SetEventTable(2, 0));
-    frame.Frame();
-    EXPECT_EQ(1, EvtMgr_GetSceneId(&scene, &position));
-    EXPECT_EQ(0, scene);
-    EXPECT_EQ(11 >> 3, position);
-    evt->ClearEventTable();
-    EXPECT_EQ(1, EvtMgr_GetSceneId(&scene, &position));
-    EXPECT_EQ(0, position);
-    delete evt;
     EXPECT_EQ(0, EvtMgr_GetSceneId(&scene, &position)) << "no manager";
     EXPECT_EQ(0, EvtMgr_GetEventMode());
     evt = new CEvtMgr(frame.ModeTask());
